The processor tests check block framing too narrowly. Oversized host blocks are tried with one block size and stereo buffers, although mono and mono-to-stereo are accepted too. That test would also pass if the processor returned its input unchanged. The slice-length test skips the values next to the minimum of 16 and never shortens a block, and it expects the sample rate a new processor already reports. Please cover more sizes and every accepted layout, add one-sample remainders, a one-sided surround layout each way and a disabled output, and make idle processing fail.

These tests protect one promise: a host may send any block length, and the processor cuts it into slices without anyone hearing it. I want to know which faults the present checks would let through. Several assertions look strict, but they hold for a processor that is broken in an ordinary way.

The oversized-block test is the clearest example. It renders a 330 Hz sine at level 0.7 with host blocks of 391 samples and again with blocks of 128, then demands equal samples. Suppose processBlock returned early even after prepareToPlay. Both runs would hand back the same sine, every comparison would hold, and the test would pass although nothing was processed.

The new checks close that gap by comparing the output with the input as well. The runs set mac_output to 70, and the output stage maps 0 to 100 onto -24 dB to +24 dB, so 70 is well above unity, probably 9.6 dB. For the idle processor above, the output magnitude equals the input magnitude on each channel, so the new EXPECT_NE fails. For a working processor the two peaks differ.

I choose an inequality of magnitudes rather than an exact expected peak. The result depends on the ramps, on the blend at mac_blend 30 and on the soft clip at 0.977, and this test has no business fixing any of those numbers. It only has to prove that the audio went through the pipeline before the equality between two runs means anything.

The second gap is the layout. The present run feeds two-channel buffers and never chooses a bus layout. The layout table nevertheless accepts mono to mono and mono to stereo, and those probably take a different route when the input is read and the output is written. A slice offset that is wrong only for a mono input would go unnoticed today.

So the rendering moves into a shared helper that takes the input and output channel sets, applies them with setBusesLayout and expects that call to succeed. It keeps the current parameter values, the 48000 Hz rate and the prepared length of 128. The buffer gets as many channels as the output set, which is never narrower than the input in the three accepted pairs.

In the layout test the oversized run passes all 4800 samples in a single host block. That block is cut into 37 slices of 128 and one of 64, and a host sending 128 at a time produces the same lengths, because its last block also holds 64 samples. Since both runs are cut alike, a mismatch points at where a slice reads or writes inside the host buffer, which is the fault I am after in each layout.

The stereo test keeps the 391-sample block, because it is the case where the cuts fall elsewhere than in the direct run: three full slices and then one of 7. I add 256, which splits into two whole slices, and 4800, which arrives in one call. A single size could hide a fault that needs either no remainder or a long chain of slices. SCOPED_TRACE names the block size, so a failure says which one broke.

The comparison loop becomes a helper too, since both tests need it. It first asserts equal channel and sample counts, and then it stops at the first differing sample with the same channel and sample text as now. I keep ASSERT_EQ inside it, because thousands of failures from one shifted slice would bury the useful line. An ASSERT only leaves the helper, so the remaining block sizes still run and report.

The slice-length test has a quieter weakness. It prepares at 48000 Hz and then at 44100 Hz, and it reads getSampleRateInUse only after the second call. A new processor starts with 44100.0 in that member. If prepareToPlay forgot to store the rate, the present check would still read 44100.0 and pass. With the new table the first step expects 48000.0, so the same fault fails at once.

The block lengths in that test are 8 and 512, far from the minimum on either side. I add 16 and 17: 16 has to stay 16, and 17 has to stay 17 rather than be rounded to something convenient. A final step from 512 down to 64 shows that a later, shorter preparation takes effect. All steps run on one processor on purpose, because a fresh object for each row could not show a stale length or a stale rate. The pairs 8 to 16 and 512 to 512 are still checked.

For the slicer itself, the table has a remainder of 276 and blocks that divide evenly, but no remainder of one sample. I add 513 with slices of 512, which must give an offset of 512 with a length of 1, and 3 with slices of 1, which must give three single-sample slices. forEachSlice uses a less-or-equal comparison for the whole-block case and a strict less-than in its loop, so both rows hold, and an off-by-one in either place shows up there.

The unprepared test plants a NaN and compares the other samples, which is sound, but it runs at default settings, where processing may be close to transparent. Setting mac_output to 100 asks for the full output gain, so any sample that is processed by mistake moves clearly. The expected result does not change, because an unprepared processor has to ignore its parameters along with the audio.

In the layout table, surround appears only on both sides at once, and only the input is ever disabled. A check that looked at one side alone could pass. I add 5.1 to stereo, stereo to 5.1 and stereo to a disabled output, all refused, which fits the test's own claim that only mono and stereo pairs are accepted. I also include the limits header, since numeric_limits is used and should not depend on another header bringing it in. The opening comment has to say that invisible slicing now covers the accepted layouts.

@@ -1,8 +1,9 @@
 /*
  * Tests how the processor frames its audio work. forEachSlice splits a host block into slices no
  * longer than the prepared length, and prepareToPlay sets that length. An unprepared processor
- * leaves audio alone, and slicing never changes the output. Further tests cover which bus layouts
- * are accepted, fixed framework answers and the remembered track name.
+ * leaves audio alone, and slicing never changes the output, whichever accepted bus layout is in
+ * use. Further tests cover which bus layouts are accepted, fixed framework answers and the
+ * remembered track name.
  */
 #include "core/BlockSlicer.h"
 #include "support/ProcessorHarness.h"
@@ -10,10 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 using namespace hl72test;
+
+namespace
+{
+// Runs input through a new processor with the given buses, prepared for blocks of 128 samples, in
+// host blocks of hostBlock samples. The output gain is above unity, so processing always shows.
+juce::AudioBuffer<float> render(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out,
+                                const juce::AudioBuffer<float>& input, int hostBlock)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.outputBuses.add(out);
+    Hushlock72Processor p;
+    EXPECT_TRUE(p.setBusesLayout(layout));
+    setParam(p, "mac_blend", 30.0f);
+    setParam(p, "mac_output", 70.0f);
+    p.prepareToPlay(48000.0, 128);
+    juce::AudioBuffer<float> b;
+    b.makeCopyOf(input);
+    processInBlocks(p, b, hostBlock);
+    return b;
+}
+
+// Compares two buffers exactly and stops at the first sample that differs.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(ch, i), expected.getSample(ch, i)) << "ch " << ch << " sample " << i;
+}
+} // namespace
 
 TEST(BlockSlicer, CutsBlocksIntoConsecutiveSlices)
 {
@@ -30,6 +64,8 @@
         {100, 512, {{0, 100}}},
         {0, 512, {{0, 0}}},
         {48, 16, {{0, 16}, {16, 16}, {32, 16}}},
+        {513, 512, {{0, 512}, {512, 1}}},
+        {3, 1, {{0, 1}, {1, 1}, {2, 1}}},
     };
     for (const auto& c : cases)
     {
@@ -44,17 +80,31 @@
 {
     Hushlock72Processor p;
     EXPECT_EQ(p.getSliceLength(), 0);
-    // A prepared block of 8 is raised to the minimum of 16.
-    p.prepareToPlay(48000.0, 8);
-    EXPECT_EQ(p.getSliceLength(), 16);
-    p.prepareToPlay(44100.0, 512);
-    EXPECT_EQ(p.getSliceLength(), 512);
-    EXPECT_EQ(p.getSampleRateInUse(), 44100.0);
+    struct Case
+    {
+        double sampleRate;
+        int prepared, expected;
+    };
+    // A prepared block of 8 is raised to the minimum of 16; from 16 on the length is taken as it
+    // is. One processor runs all the steps, so a length or rate left over from the step before
+    // shows, also when the block gets shorter again.
+    const Case cases[] = {
+        {48000.0, 8, 16}, {96000.0, 16, 16}, {48000.0, 17, 17}, {44100.0, 512, 512}, {48000.0, 64, 64},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.prepared);
+        p.prepareToPlay(c.sampleRate, c.prepared);
+        EXPECT_EQ(p.getSliceLength(), c.expected);
+        EXPECT_EQ(p.getSampleRateInUse(), c.sampleRate);
+    }
 }
 
 TEST(ProcessorSpine, BeforePrepareTheBufferIsLeftUntouched)
 {
     Hushlock72Processor p;
+    // At full output gain any sample processed by mistake changes clearly.
+    setParam(p, "mac_output", 100.0f);
     auto buffer = sine(2, 256, 440.0, 48000.0, 0.5f);
     // A NaN planted at one sample would be changed or spread by any processing.
     buffer.setSample(0, 3, std::numeric_limits<float>::quiet_NaN());
@@ -75,27 +125,37 @@
 
 TEST(ProcessorSpine, OversizedHostBlocksGiveTheSameOutputAsPreparedOnes)
 {
-    // A host that sends blocks three times the prepared size must hear exactly what a host that
+    // A host that sends blocks longer than the prepared size must hear exactly what a host that
     // respects the prepared size hears: slicing is invisible.
-    auto input = sine(2, 4800, 330.0, 48000.0, 0.7f);
-    auto run = [&](int hostBlock)
-    {
-        Hushlock72Processor p;
-        setParam(p, "mac_blend", 30.0f);
-        setParam(p, "mac_output", 70.0f);
-        p.prepareToPlay(48000.0, 128);
-        juce::AudioBuffer<float> b;
-        b.makeCopyOf(input);
-        processInBlocks(p, b, hostBlock);
-        return b;
-    };
-    // Host blocks of 3 * 128 + 7 = 391 samples exceed the prepared 128. The output must match, bit
-    // for bit, a run fed blocks of exactly 128.
-    const auto sliced = run(3 * 128 + 7);
-    const auto direct = run(128);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(sliced.getSample(ch, i), direct.getSample(ch, i)) << "ch " << ch << " sample " << i;
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto input = sine(2, 4800, 330.0, 48000.0, 0.7f);
+    const auto direct = render(stereo, stereo, input, 128);
+    // 256 is cut into two whole slices, 3 * 128 + 7 = 391 ends in a slice of 7, and 4800 hands the
+    // whole input over at once.
+    for (const int hostBlock : {256, 3 * 128 + 7, 4800})
+    {
+        SCOPED_TRACE(hostBlock);
+        expectSameSamples(render(stereo, stereo, input, hostBlock), direct);
+    }
+}
+
+TEST(ProcessorSpine, OversizedHostBlocksWorkInEveryAcceptedLayout)
+{
+    using Set = juce::AudioChannelSet;
+    const std::pair<Set, Set> layouts[] = {
+        {Set::mono(), Set::mono()}, {Set::mono(), Set::stereo()}, {Set::stereo(), Set::stereo()}};
+    for (const auto& [in, out] : layouts)
+    {
+        SCOPED_TRACE(in.getDescription() + " -> " + out.getDescription());
+        // The host's buffer has the output's channels: no accepted output is narrower than its input.
+        const auto input = sine(out.size(), 4800, 330.0, 48000.0, 0.7f);
+        const int n = input.getNumSamples();
+        const auto direct = render(in, out, input, 128);
+        expectSameSamples(render(in, out, input, n), direct);
+        // Two runs that both left the audio alone would match as well, so the level must have moved.
+        for (int ch = 0; ch < out.size(); ++ch)
+            EXPECT_NE(direct.getMagnitude(ch, 0, n), input.getMagnitude(ch, 0, n)) << "ch " << ch;
+    }
 }
 
 TEST(ProcessorSpine, AcceptsOnlyMonoAndStereoPairs)
@@ -113,6 +173,9 @@
         {Set::mono(), Set::mono(), true, true},         {Set::stereo(), Set::stereo(), true, true},
         {Set::mono(), Set::stereo(), true, true},       {Set::stereo(), Set::mono(), true, false},
         {Set::create5point1(), Set::create5point1(), true, false},
+        // Surround on one side only is refused too, and so is a disabled output.
+        {Set::create5point1(), Set::stereo(), true, false}, {Set::stereo(), Set::create5point1(), true, false},
+        {Set::stereo(), Set::disabled(), true, false},
         {Set::stereo(), Set::stereo(), false, false},   {Set::disabled(), Set::stereo(), true, false},
     };
     Hushlock72Processor p;
